When a GUI test fails, the log holds only the failed check. The only pictures in the shots folder are those a test asks for through SaveScreenshot, so the state of the windows at the failure is lost, and reproducing it takes another run with extra calls. Please have the harness save the whole screen at a test's first failure on the main thread, while its windows are still open. The picture should go into the shots folder under a name that identifies the test, with its path printed, and no picture from an earlier run should pass for a current one.

The harness already writes pictures, but only on request: SaveScreenshot pumps for 50 ms, makes the shots folder, captures the screen rect of one window and writes a PNG. Nothing connects that to a failing check. The modal guard and the wx assertion handler both turn trouble into googletest failures, yet all they leave behind is text. For a test about colours, layout or focus, the text often does not explain what was on the display.

The picture has to be taken at the moment of the failure. By the end of a test its fixture has probably destroyed the dialog, so a capture from OnTestEnd would mostly show an empty root window. Googletest calls OnTestPartResult for each recorded result as it happens, with the windows still up, so a listener with that callback is the right hook. It also covers failures from the modal guard and from wx assertions, because both go through ADD_FAILURE or ADD_FAILURE_AT.

I could instead ask test authors to call SaveScreenshot before risky checks, and some tests do call it, for instance for the margins page and the preview. That only helps where somebody foresaw the failure, and it writes files on passing runs too. A listener needs no change in any test and writes only when something fails, so I register it from the environment, next to the modal guard.

The listener must not reuse SaveScreenshot as it stands. That function pumps, which runs event handlers and idle code of the program under test in the middle of a failed check. It would also change the state that the rest of the test goes on to examine, because a non-fatal EXPECT lets the test continue. CaptureScreen reads the root window without pumping, so I call it directly. The picture then shows what had been drawn at that instant, and a repaint still pending is absent, which is honest evidence in itself.

The harder constraint is googletest's own lock. It is held while OnTestPartResult runs, and it is not recursive. Asking UnitTest for the current test from inside that callback takes the same lock and hangs. For this reason the listener builds the picture's name in OnTestStart, where the TestInfo is handed over and no lock is involved, and keeps it in m_shot until it is needed.

The same lock makes a failure raised during the capture dangerous. The assertion handler installed in SetUp calls ADD_FAILURE_AT, so a wx assertion inside the capture or the PNG writer would re-enter googletest and block the whole run. I therefore set the assert handler to null around the capture and put the previous one back afterwards. A wxLogNull covers the other path: an error logged by wx while saving could otherwise surface later as a log dialog, which the modal guard would report as a second, unrelated failure.

Only the first failure of a test is worth a picture. Later ones are often consequences of it, and overwriting the file would lose the most useful state. Taking the name out of m_shot with std::exchange does two jobs, since an empty m_shot then means that there is nothing left to save. OnTestEnd clears it as well, so a failure between tests, for example in a suite's shared set-up, does not end up under the name of the test that ran before it.

Skipped and successful results also arrive in OnTestPartResult, so the first condition is result.failed(), which holds for fatal and non-fatal failures alone. A failure recorded on a worker thread is left out too, because GDK must be used from the main thread. That check comes before m_shot is emptied, so a worker's failure does not use up the picture, and a later failure on the main thread in the same test still gets one.

Take a plain test with suite name MarginsTest and test name Arrows whose EXPECT_EQ fails. Under the present lines the check is printed and the shots folder gains nothing unless the test calls SaveScreenshot itself. Under the new lines the check is followed by a line giving shots/failed-MarginsTest.Arrows.png, and that file holds the whole root window. If a second EXPECT_EQ fails in the same test, m_shot is already empty and the file stays as the first failure left it.

Names need one adjustment. Parameterised tests carry slashes, so a suite Keys/PickerTest with the test Picks/1 would produce a path with folders that do not exist. Replacing each slash with an underscore gives failed-Keys_PickerTest.Picks_1.png. The failed- prefix keeps these files apart from the names that tests choose for their own screenshots, such as preview.

An old picture is a trap of its own: someone fixes the test, runs it again, and still finds a failed- file beside the fresh ones. OnTestStart removes the file of the test about to run, ignoring the error when there is none. Pictures of tests that a filter leaves out stay where they are, which seems right because those tests have no newer result.

I capture the whole root window rather than the active top-level window. A failure can concern a popup, a second frame or the overlap of two windows, and an unexpected window in front is often the explanation. Taking the size from gdk_window_get_width and gdk_window_get_height of the root window keeps the rectangle in the same coordinates that CaptureScreen passes to GDK. On a developer's own desktop the picture includes whatever else is open, but it stays in the local shots folder.

SaveScreenshot and the listener now need the same folder creation and PNG writing, so that part moves into SaveShot, with ShotPath as the one place that joins the folder, the name and the extension. SaveScreenshot still pumps 50 ms first and writes to the same path, so its callers see no difference. The listener is defined ahead of the capture code, hence the two declarations near the top of the unnamed namespace. It checks IsOk before saving, because CaptureScreen returns an empty image when the screen cannot be read, and then it prints that the save did not succeed.

Lifetime follows the environment. The listener is appended last in SetUp, once wx runs and the image handlers exist, and it is released first in TearDown, so no capture can happen during wxEntryCleanup. Release hands ownership back, hence the delete. To confirm the behaviour I would make a check fail on purpose in a scratch test with a window open, look at the picture and the printed path, then mend the check and see the file disappear. A permanent test is awkward, because googletest's own macros for expected failures intercept the result before listeners receive it.

@@ -5,7 +5,8 @@
  * Pump runs the event loop for a while, WaitFor pumps until a condition holds, and the input
  * helpers raise windows, move the pointer or click through the UI action simulator, with short
  * pumps so the display catches up. Captures read pixels back from the display's root window
- * through GDK.
+ * through GDK. The first failure of a test also saves the whole screen, to
+ * shots/failed-<suite>.<test>.png.
  */
 #include "Harness.h"
 
@@ -17,20 +18,27 @@
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace VelloranTest {
 namespace {
@@ -55,6 +63,59 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// Where a picture of this name is saved, relative to the working directory.
+std::string ShotPath(const std::string& name)
+{
+    return "shots/" + name + ".png";
+}
+
+// Both are defined with the other capture code below.
+wxImage CaptureScreen(const wxRect& rect);
+bool SaveShot(const wxImage& image, const std::string& name);
+
+// Saves the whole screen at the first failure of a test, while the windows it checks are still
+// open; by the end of the test its fixture may have closed them.
+class CFailureShots : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Built here because OnTestPartResult runs under googletest's lock, where asking for the
+        // current test would deadlock.
+        m_shot = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(m_shot.begin(), m_shot.end(), '/', '_');
+        // A picture of an earlier run must not pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(ShotPath(m_shot), ignored);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // GDK may be used on the main thread only.
+        if (!result.failed() || m_shot.empty() || !wxIsMainThread())
+            return;
+        const std::string shot = std::exchange(m_shot, {});
+
+        // Another failure raised in here would hang on googletest's lock, so wx assertions and log
+        // messages are muted meanwhile. Nothing is pumped either: the test may still go on.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const wxLogNull quiet;
+        GdkWindow* root = gdk_get_default_root_window();
+        const wxImage image = CaptureScreen(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+        const bool saved = image.IsOk() && SaveShot(image, shot);
+        wxSetAssertHandler(handler);
+
+        std::printf("%s %s\n", saved ? "screen at the failure:" : "could not save the screen to",
+                    ShotPath(shot).c_str());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_shot.clear(); }
+
+private:
+    // Name of the picture to save if the running test fails; empty once saved and between tests.
+    std::string m_shot;
 };
 
 // Registers the image handlers, which the PNG screenshots need.
@@ -94,11 +155,17 @@
                                                       << cond.utf8_string() << " " << msg.utf8_string();
             });
         m_guard.Register();
-    }
-    // Undoes SetUp in reverse order: the hook goes first, then each remaining top-level window is
-    // scheduled for destruction, and Pump runs those deferred deletes before wx shuts down.
+        // Last, as its captures need the running application; googletest owns it until TearDown.
+        m_failureShots = new CFailureShots;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_failureShots);
+    }
+    // Undoes SetUp in reverse order: the failure listener and the hook go first, then each remaining
+    // top-level window is scheduled for destruction, and Pump runs those deferred deletes before wx
+    // shuts down.
     void TearDown() override
     {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_failureShots);
+        m_failureShots = nullptr;
         m_guard.Unregister();
         for (wxWindow* w : wxTopLevelWindows)
             w->Destroy();
@@ -109,6 +176,7 @@
 
 private:
     CUnexpectedModalGuard m_guard;
+    CFailureShots* m_failureShots = nullptr;
     std::unique_ptr<CScratchDir> m_config;
 };
 
@@ -236,6 +304,13 @@
     return image;
 }
 
+// Writes the image as a PNG; the shots folder is made in the working directory when it is missing.
+bool SaveShot(const wxImage& image, const std::string& name)
+{
+    wxFileName::Mkdir("shots", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return image.SaveFile(ShotPath(name), wxBITMAP_TYPE_PNG);
+}
+
 } // namespace
 
 wxImage CaptureClient(wxWindow* window)
@@ -254,10 +329,8 @@
 void SaveScreenshot(wxWindow* window, const std::string& name)
 {
     Pump(50);
-    wxFileName::Mkdir("shots", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // The screen rect of a top-level window includes its frame; the shots folder is made in the
-    // working directory when it is missing.
-    CaptureScreen(window->GetScreenRect()).SaveFile("shots/" + name + ".png", wxBITMAP_TYPE_PNG);
+    // The screen rect of a top-level window includes its frame.
+    SaveShot(CaptureScreen(window->GetScreenRect()), name);
 }
 
 } // namespace VelloranTest
